UNIX-style listing lines only understand an all-number date when it is written year first, such as "2021-06-01". A server that writes "06/01/21" or "01.06.2021" there gets its lines refused, although the same date is read fine in an MS-DOS line. Twelve-hour clocks such as "03:04PM" have the same problem: a UNIX line either fails or gets the clock glued to the file name.

UNIX lines should accept the numeric dates with a year and the AM/PM clocks that MS-DOS lines accept, with the same meaning. MS-DOS lines must give the results they give today.

The two line formats read dates with different code. `UnixDateAt` asks `ParseIsoDate`, which wants exactly ten characters, the separators "-" or "/", and a first number four digits wide. `ParseDos` calls `SplitDate` itself with the separators "-/." and then works out which number is the year, the month and the day. So "01.06.2021" is a date at the start of an MS-DOS line and means nothing in the date column of a UNIX line.

The clock has the same split. `ParseDos` upper-cases its second token, takes off "AM" or "PM", calls `ParseClock` on the rest and corrects the hour afterwards. `ParseClock` knows nothing of the mark. For "03:04PM" it finds the colon at offset 2, is left with "PM" after the minute, and refuses that because anything after the minute must begin with ":" and have at least three characters.

Take the line "-rw-r--r-- 1 ftp ftp 1234 06/01/21 03:04PM a.txt". Today `ParseIsoDate` refuses "06/01/21" for its eight characters. As far as I know the rest of `UnixDateAt`, its other forms want a month name or a five-character "06-01", so no date is found and the line ends up as one of no known format. `FtpEngine.cpp` gets its entries through `ClassifyListingLine`, so a file listed this way probably never reaches the user.

The second example is worse, because it fails quietly. With "1234 2021-06-01 03:04PM a.txt" at the end of the line, the ISO date is accepted and `columns.end` is set to the end of the date. Then `ParseClock` refuses "03:04PM", so `columns.end` stays there and the hour and minute stay 0. The entry gets midnight as its time and, since the name is cut after the last date column, a name that begins with "03:04PM". Any later command that uses that name would ask for a file that does not exist.

The rules I need already exist inside `ParseDos`, so I want one copy of them that both formats use. I turn `ParseIsoDate` into `ParseNumericDate`, which holds the order and century rules from `ParseDos`: a four-digit first number means year, month, day; dots mean day, month, year; anything else means month, day, year. A final year of one or two digits lands between 1970 and 2069. Every ISO date that is accepted today has a four-digit first number, so it still takes the first rule and gives the same result.

The alternative is a third date branch in `UnixDateAt` next to the ISO one. It would repeat the size check, the optional clock and the optional time zone, and it would need its own copy of the century rule. The two formats could then drift apart again. With the shared function only the condition of the existing branch changes, and what follows it applies to the new dates as well.

For the clock I move the AM/PM handling into `ParseClock` itself instead of wrapping it in a second function. A wrapper would leave each caller to choose the right one, and the quiet failure above comes from exactly such a difference. Inside `ParseClock` the mark is compared without regard to case, so the upper-cased copy of the token in `ParseDos` is no longer needed. The mark comes off before the colon is looked for, so "03:04:05PM" still has its seconds checked as usual.

This reaches further than numeric dates. `ParseYearOrClock` is there for the column after a month name, and it probably hands any text with a colon to `ParseClock`. "Jan 31 03:04PM" should therefore be read too, where the line is refused today. That is what I want, since the clock means the same thing after either kind of date.

With the new code, the first example has parts 6, 1 and 21, no four-digit first number and no dot, so it becomes June 1, and 21 becomes 2021. `ParseClock` turns 3 into 15, so the entry is 2021-06-01 15:04 with size 1234 and the name "a.txt". The second example takes the year from its first number and gets the same time and name. "01.06.2021 12:34" is the same day at 12:34, because dots put the day first.

`ParseDos` needs care, since its results must not move. A second token that is no clock is taken as the size or "<DIR>", unless it is a broken clock. Today both a colon and an AM/PM ending mark it as broken. I keep the colon test and let go of the other one: a token such as "3PM" now falls through to the size column, where it is neither "<DIR>" nor a number, so the line is still refused. The hour corrections are the same as before: 12:30PM stays 12:30, 12:30AM becomes 0:30, and an hour of 13 or more with "PM" is left alone.

`ParseNumericDate` ends with the `QDate` validity check that `ParseIsoDate` has. For MS-DOS lines this means an impossible date such as "13-45-20" is refused at once. Until now such a line goes on to `FileTimeFromDate`, which returns 0 for an invalid date, and `ParseDos` drops a line whose time is 0. The outcome is therefore the same, only earlier.

Accepting more shapes as a date raises the question of false matches. `UnixDateAt` looks at a token only if the one before it begins with a digit, and the numeric branch then needs that token to be a whole size. An owner called something like "1.2.3" right after the link count could now pass for a date, but I consider that far less likely than a server with numeric dates. Four-part addresses are refused by `SplitDate`, which allows three numbers and nothing after them.

There are two ambiguities I leave as the MS-DOS rules have them. "31/01/2021" has no valid reading with the month first and stays refused, because guessing from the values would read some days of a month one way and the others another way. A mark separated from the clock by a space is not taken as part of it, since a file name may really begin with "PM".

Tests should pin the size, time and name for UNIX lines with "06/01/21 03:04PM", "01.06.2021 12:34" and "2021-06-01 03:04PM", one numeric date with no clock, and one month-name date with an AM/PM clock. The years 69 and 70 are worth checking in both formats, as are 12:30AM and 12:30PM. For MS-DOS lines, "3PM" or "25:04PM" in the second column should still be refused, and a line without a time column should still be read.

@@ -13,7 +13,8 @@
 // then keeps only real entries. The UNIX and MS-DOS parsers split the line into tokens that are
 // views, so the line must outlive them. Names are cut from the line by a token's end offset, which
 // keeps the spaces inside them. The date of today matters only for UNIX dates shown without a
-// year.
+// year. Numeric dates that have a year, and clocks, are read by the same functions for both
+// formats, so that they mean the same in either.
 struct Token {
     QByteArrayView text;
     qsizetype end;   // offset just past the token
@@ -118,9 +119,19 @@
     return 0;
 }
 
-// "H:mm", "HH:mm", with or without ":ss" and a fraction of a second.
+// "H:mm", "HH:mm", with or without ":ss" and a fraction of a second. A twelve-hour clock has "AM"
+// or "PM" right after it, in any case: "03:04PM".
 bool ParseClock(QByteArrayView text, int& hour, int& minute)
 {
+    // The mark is taken off first, so that the checks below see the same text for both clocks.
+    bool am = false, pm = false;
+    if (text.size() > 2) {
+        const QByteArrayView mark = text.last(2);
+        am = mark.compare("AM", Qt::CaseInsensitive) == 0;
+        pm = mark.compare("PM", Qt::CaseInsensitive) == 0;
+        if (am || pm)
+            text.chop(2);
+    }
     const qsizetype colon = text.indexOf(':');
     // The hour has one or two digits and the minute exactly two. For "9:05:30.123" the colon is at
     // 1, the minute is "05" and the rest is ":30.123", whose seconds are checked to be a number
@@ -141,10 +152,15 @@
         return false;
     hour = static_cast<int>(*h);
     minute = static_cast<int>(*m);
+    // 03:04PM becomes 15:04, 12:30PM stays 12:30 and 12:30AM becomes 0:30.
+    if (pm && hour < 12)
+        hour += 12;
+    if (am && hour == 12)
+        hour = 0;
     return true;
 }
 
-// "12:34" (year 0: a date of the last twelve months) or a year such as "2020".
+// "12:34" or "03:04PM" (year 0: a date of the last twelve months) or a year such as "2020".
 bool ParseYearOrClock(QByteArrayView text, int& hour, int& minute, int& year)
 {
     hour = minute = year = 0;
@@ -198,18 +214,33 @@
     return true;
 }
 
-// "YYYY-MM-DD" (or with "/"): the dates of "ls --time-style=long-iso" and its kin.
-bool ParseIsoDate(QByteArrayView text, int& year, int& month, int& day)
+// A date of three numbers, one of them the year: "2021-06-01" as "ls --time-style=long-iso" and its
+// kin write it, "06/01/21" or "06-01-2021" as MS-DOS listings do, and "01.06.2021".
+bool ParseNumericDate(QByteArrayView text, int& year, int& month, int& day)
 {
     std::array<int, 3> parts{};
     std::array<qsizetype, 3> widths{};
-    // Ten characters also fit "01-06-2021"; the first width of 4 is what proves that the year
-    // comes first.
-    if (text.size() != 10 || !SplitDate(text, "-/", parts, widths) || widths[0] != 4)
+    if (!SplitDate(text, "-/.", parts, widths))
         return false;
-    year = parts[0];
-    month = parts[1];
-    day = parts[2];
+    // A four-digit first number means year, month, day; dots mean day, month, year; other dates
+    // are read as month, day, year. So "01-31-20" is January 31 and "31.01.2020" is the same day.
+    if (widths[0] == 4) {
+        year = parts[0];
+        month = parts[1];
+        day = parts[2];
+    } else if (text.contains('.')) {
+        day = parts[0];
+        month = parts[1];
+        year = parts[2];
+    } else {
+        month = parts[0];
+        day = parts[1];
+        year = parts[2];
+    }
+    // A year of one or two digits is put between 1970 and 2069: 69 becomes 2069 and 70 becomes
+    // 1970.
+    if (widths[0] != 4 && widths[2] <= 2)
+        year += year < 70 ? 2000 : 1900;
     return QDate(year, month, day).isValid();
 }
 
@@ -289,12 +320,14 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     UnixColumns columns;
     // "2021-06-01 12:34" (long-iso), "2021-06-01 12:34:56.000000000 +0200" (full-iso), "2021-06-01" (iso,
-    // older files).
-    if (ParseIsoDate(text, year, month, day)) {
+    // older files); also "06/01/21 03:04PM" and "01.06.2021 12:34", from servers that write the date
+    // in the ways of MS-DOS listings.
+    if (ParseNumericDate(text, year, month, day)) {
         const std::optional<int64_t> size = ParseSize(tokens[m - 1].text);
         if (!size)
             return std::nullopt;
         columns.size = *size;
+        // Without a clock the date is the last column, and the name follows it.
         columns.end = tokens[m].end;
         if (m + 1 < tokens.size() && ParseClock(tokens[m + 1].text, hour, minute)) {
             columns.end = tokens[m + 1].end;
@@ -398,49 +431,20 @@
     const Tokens tokens = SplitTokens(line, 4);
     if (tokens.size() < 3)
         return std::nullopt;
-    std::array<int, 3> parts{};
-    std::array<qsizetype, 3> widths{};
-    if (!SplitDate(tokens[0].text, "-/.", parts, widths))
-        return std::nullopt;
     int year = 0, month = 0, day = 0;
-    // A four-digit first number means year, month, day; dots mean day, month, year; other dates
-    // are read as month, day, year. So "01-31-20" is January 31 and "31.01.2020" is the same day.
-    if (widths[0] == 4) {
-        year = parts[0];
-        month = parts[1];
-        day = parts[2];
-    } else if (tokens[0].text.contains('.')) {
-        day = parts[0];
-        month = parts[1];
-        year = parts[2];
-    } else {
-        month = parts[0];
-        day = parts[1];
-        year = parts[2];
-    }
-    // A year of one or two digits is put between 1970 and 2069: 69 becomes 2069 and 70 becomes
-    // 1970.
-    if (widths[0] != 4 && widths[2] <= 2)
-        year += year < 70 ? 2000 : 1900;
-    QByteArray clock = tokens[1].text.toByteArray().toUpper();
-    const bool pm = clock.endsWith("PM");
-    const bool am = clock.endsWith("AM");
-    if (pm || am)
-        clock.chop(2);
+    if (!ParseNumericDate(tokens[0].text, year, month, day))
+        return std::nullopt;
+    const QByteArrayView clock = tokens[1].text;
     int hour = 0, minute = 0;
     qsizetype column = 2;
     if (!ParseClock(clock, hour, minute)) {
         // A second token that is no clock is taken for the size or <DIR>, as the time may be
-        // missing. With a colon or an AM/PM ending it is a broken clock, and the line is refused.
-        if (pm || am || clock.contains(':'))
+        // missing. With a colon it is a broken clock, and the line is refused; one such as "3PM"
+        // is refused below, since it is no size either.
+        if (clock.contains(':'))
             return std::nullopt;
         column = 1;
     }
-    // 03:04PM becomes 15:04, 12:30PM stays 12:30 and 12:30AM becomes 0:30.
-    if (pm && hour < 12)
-        hour += 12;
-    if (am && hour == 12)
-        hour = 0;
     // At least one token must follow the size column, or there is no name.
     if (tokens.size() < column + 2)
         return std::nullopt;
